The handler that shows a ticket as a delivery note mixes its main steps with the field-by-field changes that turn the invoice layout into an "Albarán", and it repeats the same report look-up for each field. Please separate those layout changes from the handler's flow and reduce the repetition, so that both are easier to read and maintain. The printed document must stay exactly the same.

After `lineas.Close()`, the handler makes five changes to the report before it calls `RellenaDocumento`. It sets `TxtTitulo` to "Albarán", suppresses `LblNumFac` and `TxtNumFac`, relabels `LblFechaFac` as "Fecha Albarán", and writes the ticket's date into `TxtFechaFac`. Each change is a full `m_rpt->Objeto(QStringLiteral(...))->` chain. Together they express one idea, which is that this invoice layout becomes a delivery note, but the reader has to work that out from five statements placed between closing the recordset and filling the document.

I will move the five changes into a file-local function, `ConvierteEnAlbaran`, which takes the report and the date. The handler then reads as a sequence of steps: close the lines, convert the layout, fill the document, show it. Inside the function, two small lambdas, `ponTexto` and `oculta`, hold the look-up and the call on the object, so each field takes one short statement with its name and, where there is one, its text. A private member function would also work, but it would need a declaration in the class header, and these changes use nothing of the window except the report. An anonymous namespace keeps the function out of other files' reach.

I pass the date as a `QVariant` rather than the whole `TicketDocumento`, because the date is the only part of the ticket that these fields need. `TicketDocumento` already holds `fecha` as a `QVariant`, and `Formato::Formatea` accepts one, so no conversion is added. The comment on why the invoice number is hidden moves with the statements it explains, since it is the reason for the two suppressions and also says that the date fields are reused.

The results do not change. For a ticket dated 7 March 2026, the present lines write "07/03/2026" into `TxtFechaFac` under the label "Fecha Albarán", and the new function passes the same value through the same mask and gives the same text. For a ticket whose `fecha` is null, `Formatea` is documented to return an empty text, so the field is blank both before and after. The order also stays: the five changes still come after `lineas.Close()` and before `RellenaDocumento`, so anything that `RellenaDocumento` writes is still written last. `Objeto` returns `nullptr` for an unknown name, and neither version checks for that, so the five object names have to be carried over letter for letter.

The call stays inside the same `try`, so an `ErrorBD` would still reach the same handler. No caller is affected, because callers fill the two boxes and click `BtnRefrescar`, and neither the boxes nor the button is touched. A useful test would refresh a known ticket and check on the viewer's report that `TxtTitulo` and `LblFechaFac` hold the delivery-note texts, that `TxtFechaFac` holds the formatted date, and that `LblNumFac` and `TxtNumFac` are suppressed. Those checks should pass before the change as well as after it.

@@ -23,6 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Turns the invoice layout into a delivery note dated `fecha`, the date of the ticket. Only the
+// fields in which the two documents differ are set here.
+void ConvierteEnAlbaran(FacturaRpt& rpt, const QVariant& fecha)
+{
+    const auto ponTexto = [&rpt](const QString& nombre, const QString& texto) { rpt.Objeto(nombre)->setText(texto); };
+    const auto oculta = [&rpt](const QString& nombre) { rpt.Objeto(nombre)->setSuppressed(true); };
+
+    ponTexto(QStringLiteral("TxtTitulo"), QStringLiteral("Albarán"));
+    // The invoice number and its label are hidden because the ticket may have no invoice; the
+    // invoice date fields are reused below for the date of the ticket.
+    oculta(QStringLiteral("LblNumFac"));
+    oculta(QStringLiteral("TxtNumFac"));
+    ponTexto(QStringLiteral("LblFechaFac"), QStringLiteral("Fecha Albarán"));
+    ponTexto(QStringLiteral("TxtFechaFac"), Formato::Formatea(fecha, QStringLiteral("dd/mm/yyyy")));
+}
+
+} // namespace
 
 InfAlbaranFrm::InfAlbaranFrm(QWidget* parent)
     : QWidget(parent)
@@ -100,13 +120,7 @@
             return;
         }
         lineas.Close();
-        m_rpt->Objeto(QStringLiteral("TxtTitulo"))->setText(QStringLiteral("Albarán"));
-        // The invoice number and its label are hidden because the ticket may have no invoice; the
-        // invoice date fields are reused below for the date of the ticket.
-        m_rpt->Objeto(QStringLiteral("LblNumFac"))->setSuppressed(true);
-        m_rpt->Objeto(QStringLiteral("TxtNumFac"))->setSuppressed(true);
-        m_rpt->Objeto(QStringLiteral("LblFechaFac"))->setText(QStringLiteral("Fecha Albarán"));
-        m_rpt->Objeto(QStringLiteral("TxtFechaFac"))->setText(Formato::Formatea(ticket->fecha, QStringLiteral("dd/mm/yyyy")));
+        ConvierteEnAlbaran(*m_rpt, ticket->fecha);
         RellenaDocumento(*m_rpt, *ticket, LeeTotalesDocumento(anho, gbytNumCaja, numero), false);
         MuestraDocumento(CRViewer1, m_rpt, mblnImprimir);
     } catch (const ErrorBD& e) {
